When a test that works on a synthetic save fails, its temporary folder is removed with the test object, so the bytes cannot be inspected. A save that does survive is also hard to read, because nothing beside it says where its parts lie.

Setting the environment variable `TV_KEEP_TEST_SAVES` to a non-empty value should keep a `TempFile` folder that holds something and name it on stderr. It should also make `writeTo()` put a readable listing of the layout beside the save. `openBytes()` must still leave no file once it has opened one. Without the variable, nothing changes.

The need starts in `TempFile::~TempFile()`. It calls `std::filesystem::remove_all` on `dir_` unconditionally, so whatever the test wrote there is gone when the object goes out of scope. That is right for a normal run. It is unhelpful when an assertion has just failed on a byte at some position, because the save that would explain the failure no longer exists.

Keeping the folder solves only half of the problem. A synthetic save is mostly filler, and the interesting places are known only to the `SaveLayout` that `writeTo()` returns to its caller. A developer who opens the surviving file in a hex editor has no map of it. The function already holds the layout at the moment it returns, so this is the natural place to write that map down as text.

The switch has to be reachable without touching any test. A parameter on `TempFile` or a flag on the builder would need a declaration that other files see, and somebody would have to change the failing test and rebuild it. An environment variable suits the situation better: the same binary is simply run again with `TV_KEEP_TEST_SAVES=1`. `std::getenv` comes from `<cstdlib>`, which is already included, so one small function, `keepTestSaves()`, can answer the question for both users of the switch.

The meaning of the variable should be simple. Unset or empty means off, and any other value means on. That makes `TV_KEEP_TEST_SAVES=0` switch the feature on, which may surprise somebody, so the comment on the constant says that any non-empty value counts. I prefer this to a list of accepted words, which would need its own explanation for a debugging aid.

In the destructor, I keep a folder only when it contains something. A test may create a `TempFile` just to obtain a path and never write to it, and an empty folder tells nobody anything. Comparing `directory_iterator(folder, ignored)` with the end iterator covers two cases at once. An empty folder gives the end iterator, and so does a folder that cannot be opened because it is already gone. In both cases control falls through to `remove_all`, as it does today.

The destructor must still not throw. The iterator's constructor takes the `std::error_code`, as `remove_all` does already, so a failure to open the folder is reported through that object. Writing to `std::cerr` does not throw either unless somebody has enabled stream exceptions. The message goes to stderr and contains `dir_`, so that the developer can copy the path from the end of the test's output.

`openBytes()` needs separate treatment. It creates a local `TempFile`, writes the bytes and relies on that object's destructor to delete them, and its declaration promises that the file on disk is gone already. The scan tests call it with their own data, and a differential test probably calls it very many times. If it simply inherited the new behaviour, one run could leave a great number of folders behind, and the promise would be broken as well.

So `openBytes()` opens the `SaveFile` into a local variable, removes the parent folder of the path itself, and then returns the variable. `SaveFile` is movable, so returning a local one is fine. The later destructor then finds no folder, keeps nothing and prints nothing. In a default run the order of events is nearly the same as before, since the folder was already deleted while the save was open. If the `SaveFile` constructor throws, the explicit removal is skipped. With the variable set, the bytes that could not be opened are then kept, which is useful.

The listing is sorted by position, because a person reading a hex dump moves from front to back, while `SaveLayout` groups its entries by general number and by castle name. I collect pairs of position and description, then use `std::stable_sort` on the position alone, so entries that share a position keep the order in which they were collected. A position of 0 names no byte and stands for a part that was left out, so it gets no line.

Each line gives the position twice. The engine and the tests count from 1, whereas hex editors count from 0, and converting by hand is an easy way to look at the wrong byte. A signature of general 5 at position 97 therefore gets a line with `97`, then `0x000060`, then `general 5: signature`. A troops block at position 200 shows `0x0000c7`. Both numbers come from the same `FilePos`, so they cannot disagree.

A truncated save needs care. The length can be smaller than some of the positions, because those describe the whole save before the cut. Dropping such entries would hide exactly what a truncation test is about, so I keep them and append `(cut off)` when the position is greater than `layout.length`. With a length of 500, a castle name at 600 is marked and a signature at 97 is not. The first line states the length, so the reason for the marks is clear.

As an example, take `writeTo("/tmp/t/test.sav")`. Today it writes that one file and returns the layout. With the variable unset, it does the same afterwards, since the only addition on that path is a check that is false. With `TV_KEEP_TEST_SAVES=1`, it also writes `/tmp/t/test.sav.layout.txt` and returns the same layout. If that path belongs to a `TempFile`, both files remain and stderr names the folder. If the listing cannot be written, `std::runtime_error` is thrown, as for the save itself.

There are limits that I accept. `writeTo()` does not know whether its path belongs to a `TempFile`, so the benchmarks that call it also produce a listing while the variable is set. Tests that write raw bytes through `TempFile::write()` keep their file but get no listing, because no layout exists there. Code that calls `makeTemporaryFolder()` directly, such as the isolated data home, manages its own folder and is not affected. A test that checks that a `TempFile` disappears would fail with the variable set, which is why the switch is off by default.

A test should pin down both states. With the variable unset, the folder is gone after the object's scope and no listing appears beside a written save. With it set, a written file survives, an unused `TempFile` leaves no folder, and the folder behind `openBytes()` is removed. For the listing, it is enough to check that the line for a known castle owner carries the position from the returned layout, and that a truncated save has entries marked `(cut off)`. Such a test has to restore the variable and delete the folders that it kept.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_access.h"
 
@@ -65,6 +68,17 @@
     " Rose from a village headman's son to command his own banner.",
     " A veteran of many sieges, patient and hard to provoke.",
 };
+
+// For looking into a failed test: with this environment variable set to any non-empty value, a
+// TempFile leaves its folder behind and writeTo() puts a listing of the layout beside the save.
+constexpr const char* kKeepVariable = "TV_KEEP_TEST_SAVES";
+constexpr std::string_view kListingSuffix = ".layout.txt";
+
+// Read afresh on each call, so a test can set the variable for a part of its run.
+bool keepTestSaves() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // A small fixed-seed generator, so every build of the same builder gives the same bytes.
 class Filler {
@@ -255,6 +269,60 @@
     layout.castleOwnerPos[c.name] = tag - 21;
 }
 
+// Writes the layout as text, one part per line in file order: its 1-based position as the engine
+// counts, its offset from 0 as a hex editor shows it, and what lies there.
+void writeLayoutListing(const std::string& path, const SaveLayout& layout) {
+    std::vector<std::pair<FilePos, std::string>> marks;
+    const auto mark = [&marks](FilePos pos, std::string what) {
+        // 0 names no byte: the part was left out of this save.
+        if (pos != 0) {
+            marks.emplace_back(pos, std::move(what));
+        }
+    };
+    for (const auto& [number, where] : layout.generals) {
+        const std::string who = "general " + std::to_string(number) + ": ";
+        mark(where.signatureStart, who + "signature");
+        mark(where.recordPos, who + "record");
+        mark(where.nameStart, who + "name");
+        mark(where.biographyStart, who + "biography");
+        mark(where.troopsPos, who + "troops");
+        mark(where.abilityPos, who + "abilities");
+    }
+    mark(layout.generalsEnd, "end of the general records");
+    for (const FilePos pos : layout.castleMarkers) {
+        mark(pos, "castle marker");
+    }
+    mark(layout.castleBase, "castle base");
+    for (const auto& [name, pos] : layout.castleNameStart) {
+        mark(pos, "castle " + name + ": name");
+    }
+    for (const auto& [name, pos] : layout.castleOwnerPos) {
+        mark(pos, "castle " + name + ": owner");
+    }
+    mark(layout.anchorStart, "anchor");
+    mark(layout.leadInDecoy, "decoy lead-in");
+    mark(layout.stagePos, "stage record");
+    mark(layout.battlePos, "battle marker");
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ofstream file(files::nativePath(path), std::ios::trunc);
+    file << "length " << layout.length << "\n\nposition    offset  part\n";
+    for (const auto& [pos, what] : marks) {
+        file << std::dec << std::setfill(' ') << std::setw(8) << pos << "  0x" << std::hex
+             << std::setfill('0') << std::setw(6) << pos - 1 << "  " << what;
+        // The positions are those of the whole save, so a truncated one no longer has them all.
+        if (pos > layout.length) {
+            file << " (cut off)";
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("save builder: cannot write " + path);
+    }
+}
+
 }  // namespace
 
 SaveBuilder::SaveBuilder() {
@@ -415,6 +483,9 @@
     if (!file) {
         throw std::runtime_error("save builder: cannot write " + path);
     }
+    if (keepTestSaves()) {
+        writeLayoutListing(path + std::string(kListingSuffix), layout);
+    }
     return layout;
 }
 
@@ -448,10 +519,16 @@
 }
 
 TempFile::~TempFile() {
+    const std::filesystem::path folder = files::nativePath(dir_);
+    // The error_code overloads report a failure without throwing, which a destructor must not do.
     std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::filesystem::remove_all(files::nativePath(dir_), ignored);
+    // A folder that is empty or gone already gives the end iterator: there is nothing to keep.
+    if (keepTestSaves() &&
+        std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator()) {
+        std::cerr << "test files kept in " << dir_ << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::vector<std::uint8_t> TempFile::read() const {
@@ -476,9 +553,12 @@
 SaveFile openBytes(std::string_view bytes) {
     const TempFile file("bytes.sav");
     file.write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    // The returned SaveFile is constructed before the local TempFile is destroyed, so the path
-    // still exists when it is opened.
-    return SaveFile(file.path());
+    SaveFile opened(file.path());
+    // Removed here and not left to the TempFile, which may be asked to keep its folder: callers
+    // count on the file being gone, and a scan test may open very many.
+    std::error_code ignored;
+    std::filesystem::remove_all(files::nativePath(file.path()).parent_path(), ignored);
+    return opened;
 }
 
 }  // namespace tv::test
